When a selection rectangle is dragged past its opposite edge, it stays stored with left greater than right or top greater than bottom. Some or all of its edges can then no longer be picked, so the user cannot resize it by them. Edge picking on such a rectangle should follow the same zones as on an upright rectangle of the same extent. Upright rectangles should pick as they do today.

In pick(), once no corner is in reach, the edge test checks whether y lies in the band from T + 5 to B - 5 for the left and right edges, and otherwise whether x lies in the band from L + 5 to R - 5 for the top and bottom edges. Both bands assume T is at most B and L is at most R. The comment in move() says the opposite can happen: a rectangle may be dragged past its opposite edge and is deliberately not normalized. For such a rectangle the lower limit of the band exceeds the upper one, so the band is empty. A horizontal flip loses the top and bottom edges, a vertical flip loses the left and right edges, and a flip in both directions loses all four.

Take a rectangle with corners (20, 10) and (60, 50) whose left edge is dragged to 100, so L is 100 and R is 60. A pick at (80, 10) with tolerance 5 lies exactly on the top edge, 20 away from the nearest corners. Today the x test asks for at least 105 and at most 55, so nothing is hit and the code is 0. With the limits taken from the smaller and larger of the two values, the band is 65 to 95, x = 80 is inside it, and the rectangle at index 0 gives code 7 for Top.

Normalizing in move() would be the obvious alternative, but it would swap the meaning of left and right in the middle of a drag, and the same hit would then set the wrong edge. So I leave the stored rectangle alone and make only the band test independent of order. Since both axes need the same test, it goes into a small helper, insideEdge, and the distance 5 becomes a named constant there. The distances are still measured to L, R, T and B themselves, so a hit on Left still names the edge that move() sets with setLeft.

For an upright rectangle, min and max return the same values as before, so its results do not change. A rectangle with rows 0 to 9 still has no band, whichever way round it is stored. One result changes for flipped rectangles when the tolerance is above 5. With T at 90, B at 50 and columns 20 to 60, a pick at (40, 85) with tolerance 6 gives Top today, because the empty y band lets the x test run. Afterwards y = 85 falls in the band 55 to 85, only the left and right edges are considered, and there is no hit. An upright rectangle of that extent already behaves this way, so I accept the difference.

A test should flip a rectangle horizontally, vertically and in both directions, then pick the middle of each edge and expect the matching part code. It should also pass one of those hits back to move() and check that the picked edge is the one that moves. The comment in move() should mention pick() as well, since both it and updateMask() then cope with reversed edges.

@@ -44,6 +44,21 @@
         m_paths.append(new Path(*paths.at(i)));
     m_dirty = true;
 }
+
+namespace {
+
+// An edge can be picked only at least this far from its ends.
+const int EdgeInset = 5;
+
+// Whether v lies between the ends a and b of an edge, at least EdgeInset away from both. The ends
+// may come in either order, because a rectangle dragged past its opposite edge is stored with left
+// greater than right or top greater than bottom.
+bool insideEdge(int v, int a, int b)
+{
+    return v >= std::min(a, b) + EdgeInset && v <= std::max(a, b) - EdgeInset;
+}
+
+} // namespace
 
 SelectArea::Hit SelectArea::pick(int x, int y, double tolerance) const
 {
@@ -68,10 +83,11 @@
             }
         }
         if (!part) {
-            // Corners take precedence, and edges count only at least 5 away from their ends. A
-            // rectangle with rows 0 to 9 has no such band (5 to 4), so its left and right edges
-            // cannot be picked.
-            if (y >= T + 5 && y <= B - 5) {
+            // Corners take precedence, and edges count only at least EdgeInset away from their
+            // ends. A rectangle with rows 0 to 9 has no such band (5 to 4), so its left and right
+            // edges cannot be picked. Distances are taken to the stored edges, so on a flipped
+            // rectangle the part still names the edge that move() will set.
+            if (insideEdge(y, T, B)) {
                 if (std::abs(x - L) < t) {
                     part = Hit::Left;
                     d = std::abs(x - L);
@@ -79,7 +95,7 @@
                     part = Hit::Right;
                     d = std::abs(x - R);
                 }
-            } else if (x >= L + 5 && x <= R - 5) {
+            } else if (insideEdge(x, L, R)) {
                 if (std::abs(y - T) < t) {
                     part = Hit::Top;
                     d = std::abs(y - T);
@@ -104,7 +120,7 @@
         return false;
     // The rectangle keeps its index and may be dragged past its opposite edge, leaving left
     // greater than right. It is not normalized here, so the same hit stays usable throughout a
-    // drag; updateMask() sorts the edges itself.
+    // drag; pick() and updateMask() accept the edges in either order.
     QRect& r = m_rects[i];
     switch (hit.part()) {
     case Hit::TopLeft: r.setTopLeft(QPoint(x, y)); break;
